The screenshot tool accepts a misspelled scene name or theme as if nothing were wrong. A scene name that matches no scene is ignored without a message, and any theme other than "dark" renders the light look into a file that carries the name as typed. A typo can therefore leave a stale or wrong picture in the README unnoticed. An unknown theme or scene name should be refused like an unknown language: a message on stderr, exit code 2 and no pictures rendered. For scene names, the message should also say which names exist.

The tool takes three kinds of value that have to match a fixed set: the language code, the theme and the scene names. Only the language is checked today. `fromRawValue<AppLanguage>` answers none for a code it does not know, and main then prints "unknown language" and returns 2. The other two go through without a check, and the comments beside them say so openly.

For the theme, main computes `dark` by comparing the value with "dark" and gives every other value the light palette. With `--theme Dark` the comparison is false, so the picture gets the light look, while the existing comment notes that the value still appears as typed in the file name. The result for the settings scene would be something like settings-Dark-en.png holding a light window. That is worse than a failure, because the file name claims the opposite of what the picture shows.

For scene names, the loop walks over `screenshots::scenes()` and skips each scene that `wanted` does not contain. It never looks in the other direction, at a wanted name that no scene has. With the single argument "setings", `wanted` is not empty and contains no real name, so every scene takes the `continue`. `failures` stays at 0, so the run probably ends as a success with no output. With one good name and one bad one, the good picture is written and the bad name leaves no trace.

I want both cases to behave as the language check does, since that check already sets the convention: one line on stderr and exit code 2, kept apart from the 1 for scenes that failed to render. A warning followed by rendering whatever remains would be the milder choice, but a script that checks only the exit code would still miss the typo. Counting unknown names in `failures` would also be possible, yet it would mix a wrong command line with a rendering fault, and the exit codes are meant to tell those two apart.

For the theme I put the decision into one function, `paletteOfTheme`, which returns the palette for "light" or "dark" and none for anything else. Main then cannot obtain a palette without the name having been recognised, so the check and the choice cannot drift apart as a separate test next to the old conditional might. It has to run where the palette is set now, after the Fusion style is in place, because the light palette starts from the style passed to it. Comparison stays case-sensitive, as it is for language codes, so "Dark" is refused and not quietly corrected. `light` is the default value of the option, so a run without `--theme` still gets the light palette.

For the scenes, `sceneNames` collects the names from `screenshots::scenes()`, and `unknownSceneNames` returns the wanted names that are not among them. It converts with `QString::fromLatin1`, the same conversion the loop uses for its own match, so a name passes the check exactly when the loop would find it. I report all the unknown names together, each once, so that a command line with two typos needs only one correction round. After them comes one line with the known names, because a caller who mistyped a name most likely wants to see the right spelling.

With the new code, "setings" gives "unknown scene setings" followed by the list of known scenes, and main returns 2. "setings setings" gives the same single complaint, since a name already in the result is not added again. `--theme Dark` gives "unknown theme Dark; use light or dark" and returns 2. When no scene name is given, `wanted` is empty, the list of unknown names is empty too, and the loop renders every scene as before.

The scene check sits before the loop, so one bad name among good ones stops the run before any picture is made. That is a visible difference: today the good ones are still written. I prefer it, because a partly refreshed folder is hard to tell from a complete one. The theme check comes first, then the language, then the scenes, so a command line with several kinds of mistake reports the first kind only. That seems acceptable for a developer tool.

The value 2 is now returned from three places, so I give it a name, `kUnknownArgument`, and move the explanation of the two codes to it. The opening comment of the file should list the exit codes as well, since scripts/screenshots and people running the tool by hand depend on them. The two comments that describe the silent behaviour become false and have to change with the code. I still have to check that the script passes only "light" or "dark" and existing scene names, which is probably the case.

A test should run the program offscreen and pin down the exit code, stderr and the output folder. The useful cases are an unknown theme, an unknown scene alone, an unknown scene beside a real one, and a repeated unknown name; each should return 2 and leave the folder empty. A run with a real scene and `--theme dark` should still write its file.

@@ -1,6 +1,8 @@
 // Renders the app's windows offscreen to PNG files, over fakes, for the README:
 //   QT_QPA_PLATFORM=offscreen lumenvale_screenshots --out DIR --theme light|dark --language CODE [SCENE...]
 // Without scene names it renders every scene. scripts/screenshots runs it for each theme and language.
+// Exit codes: 0 when every wanted picture was written, 1 when a scene could not be rendered, 2 when the
+// theme, the language or a scene name is unknown; no picture is rendered then.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Models/AppLanguage.h"
 #include "Runtime/DependencyValues.h"
@@ -83,6 +86,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration.fileName().toLocal8Bit());
 }
 
+// The exit code for a theme, language or scene name that does not exist, which is distinct from 1 for
+// scenes that failed to render.
+constexpr int kUnknownArgument = 2;
+
+// The palette of the look called `theme`; none when it is neither "light" nor "dark" (the names are
+// case-sensitive, like the language codes).
+std::optional<QPalette> paletteOfTheme(const QString& theme, const QStyle& style) {
+    if (theme == QLatin1String("light")) {
+        return lightPalette(style);
+    }
+    if (theme == QLatin1String("dark")) {
+        return darkPalette();
+    }
+    return std::nullopt;
+}
+
+QStringList sceneNames() {
+    QStringList names;
+    for (const auto& scene : screenshots::scenes()) {
+        names.append(QString::fromLatin1(scene.name));
+    }
+    return names;
+}
+
+// The names in `wanted` that belong to no scene, each once, in the order given.
+QStringList unknownSceneNames(const QStringList& wanted) {
+    const QStringList known = sceneNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +153,35 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     QApplication::setFont(font);
-    // Any theme value other than exactly "dark" gives the light look, yet it still appears as
-    // typed in the file name.
-    const bool dark = parser.value("theme") == QLatin1String("dark");
-    QApplication::setPalette(dark ? darkPalette() : lightPalette(*QApplication::style()));
+    // The theme's name goes into the file names, so an unknown one must not pass for the light look.
+    const auto palette = paletteOfTheme(parser.value("theme"), *QApplication::style());
+    if (!palette) {
+        std::fprintf(stderr, "unknown theme %s; use light or dark\n", qPrintable(parser.value("theme")));
+        return kUnknownArgument;
+    }
+    QApplication::setPalette(*palette);
 
     const auto language = fromRawValue<AppLanguage>(parser.value("language").toStdString());
     if (!language) {
         std::fprintf(stderr, "unknown language %s\n", qPrintable(parser.value("language")));
-        // Exit code 2 means a bad language, which is distinct from 1 for scenes that failed to
-        // render.
-        return 2;
+        return kUnknownArgument;
     }
     LocalizationManager::shared().setCurrentLanguage(*language);
 
     const QStringList wanted = parser.positionalArguments();
+    // Checked before the first scene, so that a misspelled name does not leave half of the pictures.
+    const QStringList unknown = unknownSceneNames(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "unknown scene %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "known scenes: %s\n", qPrintable(sceneNames().join(QStringLiteral(", "))));
+        return kUnknownArgument;
+    }
     const QDir out(parser.value("out"));
     int failures = 0;
     for (const auto& scene : screenshots::scenes()) {
-        // A name that matches no scene is ignored without a message, and with no names every scene
-        // runs.
+        // With no names every scene runs.
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) {
             continue;
         }
